When some of the form tests fail, their output is hard to use. Mismatched window and focus-mark rectangles appear as raw bytes, button states have no name, the button-state flags run together without labels, and a contrast failure does not say which two colours it compared. A missing wire for btn_sair would crash the test instead of failing it. These failures should say in readable terms what was found, what was expected and for which input, and a missing btn_sair wire should be an ordinary failure. What the tests accept must stay the same.

The checks in these tests are sound, but several say very little when they fail. The window rectangle test uses EXPECT_EQ on the optional result of windowRect and on a Rect. Rect has a defaulted equality operator but no stream operator, and gtest falls back to a dump of the object's bytes for a type it cannot print. Someone who moves a control in the layout would have to decode four little-endian integers to learn which coordinate changed.

The focus mark test has the same problem, and its own message hardly helps. It streams only c.scale and c.text.width, so the last case, whose text rectangle is 60 by 20 at (176, 303) with a scale of 1.5, identifies itself as "1.5 60". Neither the expected mark nor the computed one is readable, although the rounding of the margins is exactly what a reader needs to see there.

ButtonState is a scoped enumeration, so gtest cannot give its enumerator names either. The contrast test works around that with int(look.state), which leaves the reader to count enumerators. The state test streams four booleans with no separators or labels, so the reader has to split the run and remember the order. The check on faces.size() can say that there are too few distinct faces, but not which state has a repeated one.

The last weakness is one of error handling rather than wording. The wiring test evaluates findWire("btn_sair")->handler directly, and findWire returns null for a control that has no wire. If that wire were ever dropped, the comparison of wired with clickable would fail first, and then the null dereference would most likely crash the process and take the remaining tests with it. The result of findWire has to be checked before it is dereferenced.

For rectangles I want one formatter that covers both tests. A small function, show, takes an optional Rect and returns text such as "491x377 at (30, 152)", or "no rectangle" when the optional is empty. A predicate, sameRect, with the signature that EXPECT_PRED_FORMAT2 expects, compares two optional rectangles and builds the failure message from the call's source text and both values. Accepting optionals lets the same predicate serve windowRect, which may return nothing, and focusMark, whose plain Rect converts implicitly.

The obvious alternative is a PrintTo overload or a stream operator for Rect, which would keep EXPECT_EQ as it is. Argument-dependent lookup would require it in the namespace where Rect is declared, outside this anonymous namespace. Another test source in the same program that printed a Rect without seeing the overload would then instantiate gtest's printing templates differently, which breaks the one-definition rule. Functions local to this source avoid that, and the comparison still goes through the same equality operator, so the tests accept exactly the same rectangles.

As an example, suppose focusMark returned a left edge of 174 instead of 173 for the case with scale 1.5. The present check fails with two byte dumps and "1.5 60". The new one reports that focusMark(c.text, c.control, c.scale) is 66x24 at (174, 301), expected 66x24 at (173, 301), and then gives the text rectangle, the control rectangle and the scale. The wrong coordinate is visible at once, next to the inputs needed to recompute it.

For states, stateName looks the name up in a local table in the order Normal, Focused, Hot, Pressed, Disabled, and answers "unknown" for an index beyond the table, so a future state cannot make the message itself read out of bounds. If the case with all four flags set yielded Pressed, the message would read that it shows Pressed, expected Disabled, followed by each flag with its label. The contrast checks keep the 4.5 threshold and gain the text and ground colours through hex, so that the offending pair can be looked up directly. The ratio itself is already reported by EXPECT_GE.

In the loop over kButtonLooks I check the result of each insertion into faces, so that the state whose face is already taken is named together with its colour. The final comparison of faces.size() with kButtonLooks.size() stays as a closing check. Both hold under the same condition, that no two looks share a face, so the additional check cannot reject a theme that passes today.

In the wiring test I use ASSERT_NE, because continuing without a wire makes no sense. A fatal assertion leaves the test body, so the check that lbl_score has no wire has to come before it, or a missing btn_sair wire would hide that result. With the wire present and its handler null, as they are now, the same checks pass. The formatting helpers need no tests of their own: they only build text, and the pass or fail decisions still rest on the same equality and threshold comparisons.

@@ -28,6 +28,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What a failure prints of a rectangle, which gtest itself would show as raw bytes.
+std::string show(const std::optional<Rect>& r) {
+    if (!r)
+        return "no rectangle";
+    return std::to_string(r->width) + "x" + std::to_string(r->height) + " at (" +
+           std::to_string(r->left) + ", " + std::to_string(r->top) + ")";
+}
+
+// Equality of two rectangles, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult sameRect(const char* gotText, const char* /*expectedText*/,
+                                    const std::optional<Rect>& got,
+                                    const std::optional<Rect>& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << show(got) << ", expected " << show(expected);
+}
+
+// A button state's name, for the messages.
+std::string_view stateName(ButtonState state) {
+    constexpr std::string_view names[] = {"Normal", "Focused", "Hot", "Pressed", "Disabled"};
+    const auto i = static_cast<std::size_t>(state);
+    return i < std::size(names) ? names[i] : "unknown";
+}
+
 TEST(FormDescription, TabChainStartsAtTheExitAndWalksThePanelBeforeCheckBox4) {
     const std::vector<std::string_view> expected{
         "btn_sair",  "Button1",   "Button2",   "Button3",   "Button4", "Button5",
@@ -36,10 +61,11 @@
 }
 
 TEST(FormDescription, WindowRectsAddTheParentsOffset) {
-    EXPECT_EQ(windowRect("img_lv3"), (Rect{30, 152, 491, 377}));
-    EXPECT_EQ(windowRect("CheckBox4"), (Rect{210, 592, 97, 17})); // a child of the window
-    EXPECT_EQ(windowRect("btnOk"), (Rect{358, 584, 83, 31}));
-    EXPECT_EQ(windowRect("Form2"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameRect, windowRect("img_lv3"), (Rect{30, 152, 491, 377}));
+    // A child of the window:
+    EXPECT_PRED_FORMAT2(sameRect, windowRect("CheckBox4"), (Rect{210, 592, 97, 17}));
+    EXPECT_PRED_FORMAT2(sameRect, windowRect("btnOk"), (Rect{358, 584, 83, 31}));
+    EXPECT_PRED_FORMAT2(sameRect, windowRect("Form2"), std::nullopt);
 }
 
 TEST(FormDescription, NamesAreUniqueAndParentsExist) {
@@ -62,11 +88,13 @@
     EXPECT_NEAR(contrast(0xE3E5EA, 0x008080), 3.79, 0.01);
     const Colours& t = kCyanNight;
     for (const Control& c : kControls)
-        EXPECT_GE(contrast(t.*inkRole(c.ink), t.face), 4.5) << c.name;
+        EXPECT_GE(contrast(t.*inkRole(c.ink), t.face), 4.5)
+            << c.name << ": " << hex(t.*inkRole(c.ink)) << " on " << hex(t.face);
     for (const ButtonLook& look : kButtonLooks) {
         if (look.state == ButtonState::Disabled) // a disabled control need not be read
             continue;
-        EXPECT_GE(contrast(t.*look.text, t.*look.face), 4.5) << int(look.state);
+        EXPECT_GE(contrast(t.*look.text, t.*look.face), 4.5)
+            << stateName(look.state) << ": " << hex(t.*look.text) << " on " << hex(t.*look.face);
     }
 }
 
@@ -89,13 +117,18 @@
         {false, false, true, false, ButtonState::Pressed},
         {true, true, true, true, ButtonState::Disabled},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(buttonState(c.focused, c.hot, c.pressed, c.disabled), c.shown)
-            << c.focused << c.hot << c.pressed << c.disabled;
+    for (const Case& c : cases) {
+        const ButtonState shown = buttonState(c.focused, c.hot, c.pressed, c.disabled);
+        EXPECT_EQ(shown, c.shown)
+            << "shows " << stateName(shown) << ", expected " << stateName(c.shown)
+            << "; focused " << c.focused << ", hot " << c.hot << ", pressed " << c.pressed
+            << ", disabled " << c.disabled;
+    }
     std::set<std::uint32_t> faces;
     for (const ButtonLook& look : kButtonLooks) {
-        EXPECT_EQ(buttonLook(look.state).state, look.state);
-        faces.insert(kCyanNight.*look.face);
+        EXPECT_EQ(buttonLook(look.state).state, look.state) << stateName(look.state);
+        EXPECT_TRUE(faces.insert(kCyanNight.*look.face).second)
+            << stateName(look.state) << " repeats the face " << hex(kCyanNight.*look.face);
     }
     EXPECT_EQ(faces.size(), kButtonLooks.size()); // each state shows a face of its own
 }
@@ -133,7 +166,8 @@
         {{176, 303, 60, 20}, box15, 1.5, {173, 301, 66, 24}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(focusMark(c.text, c.control, c.scale), c.mark) << c.scale << " " << c.text.width;
+        EXPECT_PRED_FORMAT2(sameRect, focusMark(c.text, c.control, c.scale), c.mark)
+            << "text " << show(c.text) << ", control " << show(c.control) << ", scale " << c.scale;
     // Only the boxes draw a mark; a button shows its focus by its face.
     for (const Control& c : kControls)
         EXPECT_EQ(marksFocus(c.kind), c.kind == Kind::CheckBox) << c.name;
@@ -149,8 +183,10 @@
     for (const Wire& w : kWires)
         EXPECT_TRUE(wired.insert(w.control).second) << w.control;
     EXPECT_EQ(wired, clickable);
-    EXPECT_EQ(findWire("btn_sair")->handler, nullptr);
     EXPECT_EQ(findWire("lbl_score"), nullptr);
+    const Wire* sair = findWire("btn_sair");
+    ASSERT_NE(sair, nullptr) << "btn_sair has no wire";
+    EXPECT_EQ(sair->handler, nullptr) << "btn_sair is the exit and calls no handler";
 }
 
 } // namespace
